The date criteria wizard takes calendar dates and has no way to say "today" or "a week ago", so people must work out the date themselves before typing it. Let a date value be typed as "today", or as "today" plus or minus a whole number of days, such as "today-7". The criterion should still hold the actual date in the usual d/mmm/yyyy form. Dates typed as they are now must give the same criterion.

In the date wizard, `valueReads` accepts a value when `kv::Value(text).isDate()` is true, and `valueText` writes it by passing `kv::Value::parseDate` through `kv::Format`. Both rest on the runtime's reading of dates, which covers date text in the machine's day and month order, with English month names. A word such as "today" is not part of that, so the value does not read and probably ends in a refusal message from the Accept handler. Search criteria for dates are often relative to the current day, and counting back across a month end by hand is an easy place to slip.

The smallest sound approach is one helper, `readDate`, that both `valueReads` and `valueText` use. If only the check learned the new form, a value could be accepted and then formatted from an invalid date, so the two must share one reading. I could teach `parseDate` itself, but that is the runtime's conversion rule for the whole program, and "today" would then start to read as a date in places that have nothing to do with this wizard. I also prefer to resolve the word to a date here instead of writing "today" into the criterion. The search window's slot receives the criterion as text, and whatever reads that text expects d/mmm/yyyy.

`readDate` tries `parseDate` first and returns its result when it is valid, so text that already reads as a date keeps its meaning. After that it looks for "today" in any letter case, then an optional sign and count, with spaces allowed around the sign. "today 7" has no sign and is invalid, as are "today+x" and "today+-7". A very large count could lead to a year that does not fit the four-digit form, so a result outside the years 1000 to 9999 is invalid too. The general and numeric wizards do not reach this code, because `valueReads` calls it in the `Kind::Date` case alone and `valueText` returns early for the other kinds.

Suppose the current date is 5 February 2024. With "today-7", `valueReads` gives false at present; with the helper it gives true, and `valueText` gives "29/Jan/2024". With "1/Feb/2024", `valueReads` gives true and `valueText` gives "1/Feb/2024" both before and after. The date is worked out again each time `valueText` runs, so a criterion read on the far side of midnight would move by one day. The criterion is meant to be read straight after the dialog closes, so I accept that.

A test should compute its expected text from `QDate::currentDate()` and cover "today", "Today + 3" and "today-7", including both boxes of a "Between". It should also pin that "today 7" and "today+x" are refused, that an ordinary date gives the same criterion as before, and that the numeric wizard still refuses "today".

@@ -61,6 +61,37 @@
     return list;
 }
 
+// The date that a typed value names: a date as the runtime reads it, or "today" with an optional
+// number of days to add or take off, such as "today-7". Invalid when the text is neither.
+QDateTime readDate(const QString& text) {
+    // Text that reads as a date keeps that meaning, so "today" is looked for only afterwards.
+    const QDateTime typed = kv::Value::parseDate(text);
+    if (typed.isValid())
+        return typed;
+    const QString today = QStringLiteral("today");
+    const QString relative = text.trimmed();
+    if (!relative.startsWith(today, Qt::CaseInsensitive))
+        return {};
+    const QString offset = relative.mid(today.size()).trimmed();
+    int days = 0;
+    if (!offset.isEmpty()) {
+        // A sign and a whole number must follow: "today 7" and "today+-7" do not read.
+        const bool back = offset.startsWith(QLatin1Char('-'));
+        const bool ahead = offset.startsWith(QLatin1Char('+'));
+        bool whole = false;
+        days = offset.mid(1).trimmed().toInt(&whole);
+        if (!(back || ahead) || !whole || days < 0)
+            return {};
+        if (back)
+            days = -days;
+    }
+    const QDate day = QDate::currentDate().addDays(days);
+    // The criterion is written with a four-digit year.
+    if (day.year() < 1000 || day.year() > 9999)
+        return {};
+    return kv::Value(day).toDateTime();
+}
+
 // Each character as a one-character class: "[" + c + "]" matches it, "[!" + c + "]"
 // anything else.
 QString each(const QString& value, const QString& open) {
@@ -175,7 +206,7 @@
         // General text needs no check and always reads.
         return kv::Value(text).isNumeric();
     case Kind::Date:
-        return kv::Value(text).isDate();
+        return readDate(text).isValid();
     case Kind::General:
         break;
     }
@@ -186,9 +217,9 @@
 QString frmSSWiz::valueText(const QString& text) const {
     if (kind_ != Kind::Date)
         return text;
-    // A date value is parsed, then written back as d/mmm/yyyy. The general and numeric wizards
-    // return the text unchanged.
-    return kv::Format(kv::Value(kv::Value::parseDate(text)), QStringLiteral("d/mmm/yyyy"));
+    // A date value is parsed, then written back as d/mmm/yyyy, so "today" becomes the actual date.
+    // The general and numeric wizards return the text unchanged.
+    return kv::Format(kv::Value(readDate(text)), QStringLiteral("d/mmm/yyyy"));
 }
 
 void frmSSWiz::cmdAccept_Click() {
